The table of mesh forms relies on rules that are stated in comments but not enforced. An extension typed in upper case or without its dot, a form name used twice, or a row with a check but no writer still compiles. The first symptom is a form that cannot be found or a step that is never used. The build should refuse a table whose names, extensions or steps break these rules, and should point at the offending row where the compiler allows it. The overlap between the two TraceWin forms must stay legal, and lookups at run time must keep their present results.

The table of forms already has one compile-time guard. `rows_in_order` feeds a `static_assert`, so a misplaced or missing row stops the build. The other rules the table depends on are written only as comments: extensions are in lower case with their dot, names are unique, and a null function pointer means the form lacks that step. Nothing ties those sentences to the data, so a new row can break one of them and still compile.

The extension rule is the easiest to break. The path is lower-cased before it is compared, and the listed text is compared as it stands. Suppose `TQS_EXTENSIONS` held ".TQS". For "gun.tqs" the extension is ".tqs", the comparison with ".TQS" is false, and the tqs row is not chosen by its extension. The same happens for "gun.TQS", because that path is lower-cased too. The row looks right to a reader and can never match.

Names fail in a similar way. `find_mesh_form` uses `std::find_if` with an exact, case-sensitive comparison, so it returns the first row with the name. If a later row were also called "opal-2d", that name would always give the earlier row and the later form could not be selected by it. The comment says the names are unique, but today that is only a promise.

The steps are function pointers, and some combinations make no sense. A `check` without a `write` has nothing to guard, and a `signature` without a `read` would recognise a file that the form cannot load. I know that the writing code calls the row's `write` directly after looking the row up. A row whose steps disagree would therefore probably show up far from the table, as a confusing refusal or a step that is silently ignored.

I want these rules checked the way the order already is, at compile time. The rows are `constexpr` and the existing `static_assert` walks them, so the data needed is available there. A check at start-up would also work, but it would only fire when a program runs, and it would need an error path for a mistake that only a developer can make. A unit test would catch the same errors later than the compiler does.

I split the rules into three predicates over a row index: `name_valid`, `extensions_valid` and `steps_valid`. One combined boolean would be shorter, but its failure would say only that something in 21 rows is wrong. A small template, `first_row_failing`, runs a predicate over the rows and returns the first index it refuses, or `rows.size()` when it refuses none. Each assertion compares that result with `rows.size()`. A compiler that prints both sides of a failed comparison then gives the row's index, and with the ".TQS" example that index is 0. With a compiler that does not print them, the failing assertion still tells which of the three rules is broken.

For names, `name_valid` requires a non-empty text of lower-case letters, digits and hyphens that no earlier row uses. The character rule goes a little beyond uniqueness. It belongs here because the lookup is case-sensitive: a name with a capital in it would have to be typed with that capital, unlike "opal-2d". Comparing only with earlier rows is enough, since the later row of any equal pair is the one refused.

For extensions, `extension_well_formed` wants a dot followed by at least one lower-case letter or digit, and nothing else. That also rules out a second dot. The extension taken from a path starts at the last dot of its file name, so a listed ".map.gz" could never equal it. The rule is stricter than strictly necessary, because an underscore would match correctly too, but widening it later is a one-line decision.

Overlapping extensions need more care, because one overlap is deliberate. ".edz", ".esz", ".bsz" and ".bdz" are in both TraceWin lists, and the comment there explains that "gun.edz" goes to the tracewin row because it comes first. A plain uniqueness check would refuse the present table. I write the exception down as `may_share_extensions`, which accepts only tracewin followed by tracewin_3d. Any other shared extension fails, since the later row would silently lose those files to the earlier one. If someone wants a second overlap, they have to declare it in that function.

For steps, `steps_valid` requires a reader or a writer. `signature` and `names_base` need a reader, while `check`, `files` and `by_name` need a writer. A row with `files` must also list extensions, since that function yields the extensions to add to a base name, and a base name can only be cut back if the form knows its own extensions. The rows without a writer that the comment names, sf7, cst, hfss and opera, stay legal, and so does on_axis without a reader. I do not demand a signature for each reader, because a form may probably be chosen by name alone.

One of these guarantees also simplifies the path lookup. The extension loop in `mesh_form_of_path` tests `!extension.empty()` on each comparison, in case a listed extension were empty. Once each listed extension has at least two characters, an empty one cannot match. The overlap check needs a function that tells whether a row lists an extension, so I let the lookup use the same one, `lists_extension`. The compile-time check and the run-time lookup then share one definition of a match.

The results of that lookup do not move. For a path "gun" the extension is the empty string. Today the emptiness test refuses each comparison, and with `lists_extension` the comparison of "" with ".tqs" is false, so no row matches by extension in either case. For "gun.edz" both versions reach the tracewin row before the tracewin_3d one, because the loop over `infos` and its order are the same. The `named` test still comes before the extensions within a row.

The comments have to follow. The ones on extensions, the TraceWin overlap, the row layout and the unique names should each say what enforces them, so that someone who hits a failed assertion finds the reason, and someone who adds a row knows which rules the compiler covers. The assertions cost nothing at run time, and the comparisons over 21 short rows should stay well within the usual limits on constant evaluation.

The assertions are themselves the test for the table, since a build that succeeds shows that the rows satisfy them. For the run-time side, tests should pin that "gun" and "gun." give no form, that "GUN.TQS" gives tqs, and that "gun.edz" gives tracewin while "gun.edx" gives tracewin_3d. To try the assertions themselves, I would temporarily put ".TQS" in the list, repeat a name, or drop a writer while its check remains, and confirm that each one stops the build at the expected assertion.

@@ -109,7 +109,8 @@
                                         .rectangular = true};
 
 // Extensions are written in lower case with their dot, because mesh_form_of_path and
-// mesh_output_paths lower-case the path before comparing against them.
+// mesh_output_paths lower-case the path before comparing against them. extensions_valid checks
+// this at compile time.
 constexpr const char* TQS_EXTENSIONS[] = {".tqs"};
 constexpr const char* OPENPMD_EXTENSIONS[] = {".h5", ".hdf5"};
 constexpr const char* T7_EXTENSIONS[] = {".t7"};
@@ -117,7 +118,7 @@
 constexpr const char* ON_AXIS_EXTENSIONS[] = {".txt"};
 // ".edz", ".esz", ".bsz" and ".bdz" are also in TRACEWIN_3D_EXTENSIONS. mesh_form_of_path returns
 // the first row that matches, so a file "gun.edz" is taken as the tracewin row, which comes
-// earlier in the table.
+// earlier in the table. may_share_extensions allows this overlap and no other.
 constexpr const char* TRACEWIN_EXTENSIONS[] = {".edz", ".esz", ".bsz", ".bdz", ".esr", ".bsr"};
 constexpr const char* SDDS_EXTENSIONS[] = {".sdds"};
 constexpr const char* BMAD_EXTENSIONS[] = {".bmad"};
@@ -133,7 +134,8 @@
 // One row per form, positioned at its MeshForm value (checked by rows_in_order). The designated
 // members must follow MeshFormRow's declaration order. A null function pointer means that form
 // lacks the step: sf7, cst, hfss and opera have no write, and on_axis has no read. The two false
-// fields in each info are overwritten when infos is built.
+// fields in each info are overwritten when infos is built. Steps that need one another are checked
+// by steps_valid: a check without a write, for example, does not compile.
 constexpr std::array<MeshFormRow, 21> rows{{
     {.info = {MeshForm::tqs, "tqs", "TQS file", TQS_EXTENSIONS, "", false, false, EVERY_MAP,
               MESH_OPTION_FREQUENCY, 0, false},
@@ -353,6 +355,92 @@
 // A misplaced or missing row fails compilation instead of handing back another form's row.
 static_assert(rows_in_order());
 
+// The index of the first row that `valid` refuses, or rows.size() when it refuses none. The
+// assertions below compare the two, so that a compiler which prints both sides of a failed
+// comparison tells which row is wrong.
+template <class Valid> constexpr std::size_t first_row_failing(Valid valid) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!valid(k))
+      return k;
+  }
+  return rows.size();
+}
+
+constexpr bool lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether row k's name is one that find_mesh_form can find: lower-case letters, digits and
+// hyphens, and not the name of an earlier row, which would be found in its place.
+constexpr bool name_valid(std::size_t k) {
+  const std::string_view name = rows[k].info.name;
+  const auto allowed = [](char c) { return c == '-' || lower_or_digit(c); };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), allowed))
+    return false;
+  for (std::size_t earlier = 0; earlier < k; ++earlier) {
+    if (name == rows[earlier].info.name)
+      return false;
+  }
+  return true;
+}
+static_assert(first_row_failing(name_valid) == rows.size());
+
+// A dot, then one or more lower-case letters or digits. A second dot is refused because a path's
+// extension is taken from its last dot on.
+constexpr bool extension_well_formed(std::string_view extension) {
+  return extension.size() > 1 && extension[0] == '.' &&
+         std::all_of(extension.begin() + 1, extension.end(), lower_or_digit);
+}
+
+// Whether `row` lists `extension`, which is in lower case with its dot.
+constexpr bool lists_extension(const MeshFormRow& row, std::string_view extension) {
+  for (const char* known : row.info.extensions) {
+    if (extension == known)
+      return true;
+  }
+  return false;
+}
+
+// The one pair of forms with extensions in common: TraceWin names the z component of its 2-D and
+// its 3-D maps alike, and a path with such an extension is taken as the earlier row's.
+constexpr bool may_share_extensions(MeshForm earlier, MeshForm later) {
+  return earlier == MeshForm::tracewin && later == MeshForm::tracewin_3d;
+}
+
+// Whether row k's extensions are well formed, and none is an earlier row's unless the two forms
+// may share it.
+constexpr bool extensions_valid(std::size_t k) {
+  const MeshFormRow& row = rows[k];
+  for (const char* extension : row.info.extensions) {
+    if (!extension_well_formed(extension))
+      return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (lists_extension(rows[earlier], extension) &&
+          !may_share_extensions(rows[earlier].info.form, row.info.form))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(first_row_failing(extensions_valid) == rows.size());
+
+// Whether row k's steps fit together: it reads or writes, it recognizes files only if it reads,
+// and it has what serves writing only if it writes.
+constexpr bool steps_valid(std::size_t k) {
+  const MeshFormRow& row = rows[k];
+  const bool reads = row.read != nullptr;
+  const bool writes = row.write != nullptr;
+  if (!reads && !writes)
+    return false;
+  if (!reads && (row.signature != nullptr || row.names_base != nullptr))
+    return false;
+  if (!writes && (row.check != nullptr || row.files != nullptr || row.by_name))
+    return false;
+  // A form of several files gets their base name by cutting one of its own extensions.
+  return row.files == nullptr || !row.info.extensions.empty();
+}
+static_assert(first_row_failing(steps_valid) == rows.size());
+
 // Built once, by a lambda invoked in place, so that mesh_forms can return a span over plain
 // MeshFormInfo values.
 const std::array<MeshFormInfo, rows.size()> infos = [] {
@@ -386,7 +474,8 @@
 
 const MeshFormInfo* find_mesh_form(std::string_view name) {
   // A linear, case-sensitive, exact match against each row's name: "opal-2d" is found, "OPAL-2D"
-  // is not. The names are unique, so at most one can match.
+  // is not. The names are unique and in lower case (checked by name_valid), so at most one can
+  // match.
   const auto found = std::find_if(infos.begin(), infos.end(),
                                   [&](const MeshFormInfo& info) { return name == info.name; });
   // A name matching no form gives null rather than throwing.
@@ -411,10 +500,10 @@
     // files); a row without a named test skips this step.
     if (row.named != nullptr && row.named(file_name))
       return &info;
-    for (const char* known : info.extensions) {
-      if (!extension.empty() && extension == known)
-        return &info;
-    }
+    // No listed extension is empty (checked by extensions_valid), so a file name without a dot
+    // matches none.
+    if (lists_extension(row, extension))
+      return &info;
   }
   // Neither a known name nor a known extension: null, leaving detection to the caller.
   return nullptr;
